The animator tests only ever turn parts. A pose can also carry a lift of the torso in units, but no clip in the tests uses it, so a fault in how the lift is applied would go unnoticed here. Please cover it through the running rig. The torso should move partway during the cross-fade, reach its offset from the rest place once the fade is over, stay there while the pose is held, and return to its rest place when another clip takes over. This should also hold when the lifting clip is the first one the rig plays.

The test controller maps value 1 to TestStride and value 6 to TestJab, and any other value falls back to TestRest. All three clips leave `torsoLift` at its default of zero. `Pose` declares that field as a lift of the torso in units, next to the Euler angles per part, so half of what a pose can say is never tried in these tests. The rig text already has a Torso part, but nothing reads where it ends up.

This matters because a lift is easier to get wrong than a rotation. An angle is normally written as a whole new rotation. A lift has to be added to a position, and the obvious mistake is to add it to the current position instead of the stored rest position. The `Animator` header says that parts are posed relative to the rest pose they had when first posed, and that sentence is what I want to pin down for the torso.

The least intrusive way in is a fourth clip, TestCrouch, which ignores the time and sets `torsoLift` to -0.2. I give it value 2 in the controller. Value 3 has to stay unlisted, because the registry test uses it for the fallback, and so does -1. Values 1 and 6 keep their clips, so the tests that use them ask for the same animation as before.

I could call `ApplyPose` directly with a hand-made pose and a part finder. That would skip the cross-fade and the per-frame path, which are the places where a lift could be lost or added twice. I could also test `Blend` alone, but that says nothing about the torso's transform. Driving the scene with `SetInteger` and `RunFrame` covers the whole route, and it matches how the fixture is already used.

A concrete case shows the gap. With the present controller, setting "value" to 2 picks TestRest, and the torso stays at its authored y of 0.5. With the new clip listed, the same value lowers the torso to 0.5 - 0.2 = 0.3 once the fade is over. Suppose the animator added the lift to the current position on each frame. Holding the pose for 20 frames at full weight would then sink the torso by a further 4 units, and none of the present clips would reveal it because their lift is zero.

For the fade I look at the torso after five frames of 0.02 s, which is half of the 0.2 s cross-fade. A linear blend puts it near 0.4. I do not want to fix the exact blending curve or the frame on which the fade starts to count, so I only require the height to lie strictly between 0.31 and 0.49. That still catches a lift that jumps to its full value at once and one that waits for the end of the fade.

After that the test lets the fade finish and expects 0.3, then runs the same number of frames again and still expects 0.3. The second check is the one that finds an accumulating offset. The left leg should stay at y 0.5 throughout, since the field is described as a lift of the torso and not of the rig. Switching to the jab must then bring the torso back to 0.5 while the right arm turns to 60 degrees, which shows that the lift leaves with its clip and the incoming clip is posed normally.

The second test covers the order of events at start-up. The animator records the rest place when it first poses the rig, and here a lifting clip is chosen before any frame has run. If the rest place were read after the lift was applied, the torso would not come back to 0.5 on the unlisted value 3. The test then crouches a second time and expects 0.3 again, so any drift across repeated switches would also show up.

Two small helpers in the fixture keep this readable. `Settle` runs 20 frames, or 0.4 s, which is twice the cross-fade, and `Height` reads a part's local y in the same way as `Swing` reads its rotation. I compare heights with a tolerance of 1e-4, because the sum of a rest place and a blended lift need not be bit-exact, while any real fault here would be far larger than that.

Two comments need care as well. The opening comment speaks of three clips and of local rotations, and both statements stop being true, so it has to say four clips and local transforms. The comment above the rig text lists what the tests rely on, and the y of 0.5 shared by the torso and the left leg now belongs in that list. The rig text itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Drives the animator and the clip registry with three small clips and a rig of named parts. The
+ * Drives the animator and the clip registry with four small clips and a rig of named parts. The
  * controller maps an integer value to a clip, the animator cross-fades to that clip as frames run,
- * and the tests read the result from the parts' local rotations. The registry is static and shared
+ * and the tests read the result from the parts' local transforms. The registry is static and shared
  * by the tests in the process, so the clips are registered before a rig is loaded, and a test that
  * replaces one puts it back.
  */
@@ -28,6 +28,13 @@
     p.angles[size_t(RigPart::LegL)] = {30.0f * std::sin(t * 10.0f), 0.0f, 0.0f};
     return p;
 }
+// Lowers the torso by 0.2 and turns nothing; a held pose too.
+Pose Crouch(float)
+{
+    Pose p;
+    p.torsoLift = -0.2f;
+    return p;
+}
 // Ignores the time, so it is a held pose: once faded in, the arm stays at the same angle.
 Pose Jab(float)
 {
@@ -41,12 +48,13 @@
     ClipRegistry::RegisterClip("TestRest", Rest);
     ClipRegistry::RegisterClip("TestStride", Stride);
     ClipRegistry::RegisterClip("TestJab", Jab);
-    // Value 1 strides, value 6 jabs, and any other value falls back to the resting clip.
-    ClipRegistry::RegisterController("test", {{1, "TestStride"}, {6, "TestJab"}}, "TestRest");
+    ClipRegistry::RegisterClip("TestCrouch", Crouch);
+    // Value 1 strides, value 2 crouches, value 6 jabs, and any other value falls back to the resting clip.
+    ClipRegistry::RegisterController("test", {{1, "TestStride"}, {2, "TestCrouch"}, {6, "TestJab"}}, "TestRest");
 }
 
 // The tests count on the 0.2 s cross-fade, on the part names matching the rig's parts, and on the
-// left leg resting at x -0.1.
+// left leg resting at x -0.1 and, like the torso, at y 0.5.
 const char* kRig = R"({"objects": [{"name": "Unit",
     "components": [{"type": "Animator", "controller": "test", "crossFadeSeconds": 0.2}],
     "objects": [{"name": "Body", "objects": [{"name": "Torso", "position": [0, 0.5, 0]},
@@ -72,6 +80,17 @@
         // The angle comes without its sign: the jab's -60 degrees reads as 60.
         const glm::quat q = scene.FindByPath(std::string("/Unit/Body/") + part)->transform.localRotation;
         return glm::degrees(glm::angle(q));
+    }
+    float Height(const char* part)
+    {
+        return scene.FindByPath(std::string("/Unit/Body/") + part)->transform.localPosition.y;
+    }
+    // Runs 0.4 s, twice the cross-fade, so the clip asked for last is fully faded in.
+    void Settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            scene.RunFrame(0.02f);
+        }
     }
     // Members are initialised in the order they are declared, so the rig has to stand before the
     // reference into it.
@@ -128,6 +147,41 @@
     arm.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     scene.RunFrame(0.02f);
     EXPECT_EQ(arm.localRotation, held);
+}
+
+// The lift is an offset from the torso's rest place: it fades with its clip, does not add up while
+// the pose is held, and goes when the clip does.
+TEST_F(AnimatorRig, ALiftMovesTheTorsoFromItsRestPlace)
+{
+    Settle();
+    EXPECT_NEAR(Height("Torso"), 0.5f, 1e-4f) << "resting: no lift";
+    animator->SetInteger("value", 2);
+    // 0.1 s, half the cross-fade.
+    for (int i = 0; i < 5; ++i) {
+        scene.RunFrame(0.02f);
+    }
+    EXPECT_LT(Height("Torso"), 0.49f) << "on its way down";
+    EXPECT_GT(Height("Torso"), 0.31f) << "but not there yet";
+    Settle();
+    EXPECT_NEAR(Height("Torso"), 0.3f, 1e-4f);
+    Settle();
+    EXPECT_NEAR(Height("Torso"), 0.3f, 1e-4f) << "holding the pose sinks no further";
+    EXPECT_NEAR(Height("LegL"), 0.5f, 1e-4f) << "only the torso is lifted";
+    animator->SetInteger("value", 6);
+    Settle();
+    EXPECT_NEAR(Height("Torso"), 0.5f, 1e-4f) << "the lift goes with its clip";
+    EXPECT_NEAR(Swing("ArmR"), 60.0f, 0.5f);
+}
+
+// Here the rig is first posed by a clip that lifts, which must not pass for the rest place.
+TEST_F(AnimatorRig, ALiftInTheFirstPoseStillCountsFromTheRestPlace)
+{
+    // Value 3 is not listed, so it plays the resting clip.
+    for (const auto& [value, height] : {std::pair{2, 0.3f}, std::pair{3, 0.5f}, std::pair{2, 0.3f}}) {
+        animator->SetInteger("value", value);
+        Settle();
+        EXPECT_NEAR(Height("Torso"), height, 1e-4f) << "value " << value;
+    }
 }
 
 TEST(ClipRegistry, ValuesOutsideTheControllersTableAndUnknownNames)
